A picture file can reach the window by being dropped on it, but a file copied in the file manager cannot be pasted. Pressing the paste keys loads nothing, and in the radius field they offer the file's name as text. Please let the desktop's paste keys load the first local file on the clipboard, just as dropping that file does, even while the radius field has the focus. If the clipboard holds no local file, the radius field should still paste text as it does today, and elsewhere the keys should load nothing. People who work from the keyboard expect this from a desktop program.

The window already covers part of what a desktop user expects: `accept_desktop_input` sets the icon, turns on drops and connects a few shortcuts. None of those shortcuts is a paste. Someone who copies a file in the file manager and presses Ctrl+V here therefore gets no picture. Copy and paste is the keyboard's counterpart to dragging, so the gap belongs next to the drop handling.

Most of the work is already done by `first_local_file`. It takes a `const QMimeData*`, returns an empty string for a null pointer, and by its comment skips file URLs that name another host. The clipboard hands out the same type through `QGuiApplication::clipboard()->mimeData()`, so a small `copied_file` can ask the same question of it. That way a drop and a paste cannot disagree about which file counts. The comment on `first_local_file` speaks only of dragged items, so it has to mention copied ones as well.

For the loading itself I want the route a drop takes. `drop_file` is a public member of the form that takes the name, so `paste_file` can call it and any later change to how a dropped file is loaded applies to a paste too. The existing `shortcuts` table holds pointers to members of `Tzorv_form`, and a new member would need a declaration in the class. `guarded_handler` calls its handler through `std::invoke` with the form as first argument, so it accepts a free function taking `Tzorv_form*` equally well. A load that throws is then reported in the same way as in the other handlers.

The table gives one fixed key sequence per action, which fits Ctrl+O, Ctrl+S and Ctrl+Q. Paste differs because the platform usually binds several sequences to it, typically Ctrl+V and Shift+Insert. `QKeySequence::keyBindings(QKeySequence::Paste)` gives that set, and I connect one `QShortcut` to each. Writing only Ctrl+V into the table would be shorter, but Shift+Insert would then behave differently from it for no reason a user could see.

The radius field needs separate care. A `QLineEdit` claims the paste keys for itself by accepting the `ShortcutOverride` event, so the window's shortcut would never fire while the field has the focus. The field would instead try to insert the clipboard's text, which for a copied file is usually its path or URL. The code already refuses this for drops with `radius_edit->setAcceptDrops(false)`, and a paste deserves the same treatment.

I solve that with an event filter on `radius_edit`. When a `ShortcutOverride` matches `QKeySequence::Paste` and `copied_file` finds something, the filter ignores the event and returns true. The field then never gets to claim the key, and the shortcut runs. Every other event goes on to the base class. Because the filter tests against the same standard key that the shortcuts are built from, it does not hold back a key that no shortcut picks up. Subclassing the line edit would also work, but it would affect how the control is built elsewhere, whereas the filter can live here, owned by the field.

Take a clipboard holding `file:///home/user/plate.bmp`. Today, with the focus on a button, Ctrl+V reaches no paste handler; in the radius field the file's name is offered as text. With the new code both cases call `drop_file` with `/home/user/plate.bmp`. Now take a clipboard holding the plain text `12`. In the radius field `copied_file` is empty, so the filter lets the event through and the field pastes `12` as before. With the focus elsewhere the shortcut fires, `paste_file` finds no name and returns, and nothing is loaded.

One side effect is that the window's shortcuts now consume the paste keys even when there is no file, so they no longer arrive as ordinary key presses outside the radius field. The window has a key handler of its own, probably for moving or framing, and it still has to be checked that it gives no meaning to V or Insert. The field's context menu is not a key press, so its Paste entry keeps inserting text. The paste handler needs no deferral, because the name is copied out of the clipboard before loading starts and no other program is waiting for an answer.

A test should put a file URL on the clipboard and press Ctrl+V twice, once with the focus on a button and once in the radius field, checking each time that the picture loads and that the field's text is unchanged. A second case should use plain digits and check that the field receives them. A third should use a file URL naming another host and check that nothing is loaded. The window must be active in these tests, since shortcuts fire only then.

@@ -1,9 +1,12 @@
 // What a Linux desktop expects of the window beyond its controls: the
-// program's icon, a picture file dropped on it, and the usual shortcuts.
+// program's icon, a picture file dropped or pasted, and the usual shortcuts.
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// The first file of this machine among the dragged items; nothing when there
-// is none. A file URL naming another host is not one: read as a local path it
-// would name a different file.
+// The first file of this machine among the dragged or copied items; nothing
+// when there is none. A file URL naming another host is not one: read as a
+// local path it would name a different file.
 QString first_local_file(const QMimeData* data)
 {
     if (data == nullptr) return {};
@@ -26,6 +29,36 @@
             return url.toLocalFile();
     return {};
 }
+
+// The file on the clipboard, as a file manager's Copy leaves it there; nothing
+// when the clipboard holds none.
+QString copied_file() { return first_local_file(QGuiApplication::clipboard()->mimeData()); }
+
+// Loads the copied file as if it were dropped; without one nothing happens.
+void paste_file(Tzorv_form* form)
+{
+    const QString name = copied_file();
+    if (!name.isEmpty()) form->drop_file(name);
+}
+
+// Leaves the paste keys to the window's shortcuts while a file is on the
+// clipboard. A text field otherwise claims them for itself, and would take the
+// file's name as text; any other text is still pasted into the field.
+class file_paste_filter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !copied_file().isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -37,13 +70,14 @@
     return icon;
 }
 
-// Files may be dropped anywhere on the window; the radius field passes them
-// on rather than taking a file's name as text.
+// Files may be dropped anywhere on the window, or pasted with the paste keys;
+// the radius field passes both on rather than taking a file's name as text.
 void Tzorv_form::accept_desktop_input()
 {
     setWindowIcon(program_icon());
     setAcceptDrops(true);
     radius_edit->setAcceptDrops(false);
+    radius_edit->installEventFilter(new file_paste_filter(radius_edit));
     const std::pair<QKeySequence, void (Tzorv_form::*)()> shortcuts[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_O), &Tzorv_form::load_buttonClick},
         {QKeySequence(Qt::CTRL | Qt::Key_S), &Tzorv_form::save_buttonClick},
@@ -51,6 +85,9 @@
     };
     for (const auto& [keys, handler] : shortcuts)
         connect(new QShortcut(keys, this), &QShortcut::activated, this, guarded_handler(this, handler));
+    // Paste has several key sequences on most desktops; each of them loads.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste))
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, guarded_handler(this, paste_file));
 }
 
 // A dropped file is copied from, never moved, whatever the file manager proposes.
